A repeating timer loses whatever its callback keeps in itself. A callback that counts its own ticks starts from the same value on every tick, on the Qt clock and the virtual clock alike. Each tick should run the callback it was given and carry its state on to the next tick, and a callback must still be able to cancel its own timer.

Calling `cancel()` is also unsafe when the callback holds the last reference to the object that owns the timer: the handle is destroyed while it is still in use. That call should finish cleanly.

Both problems concern the callback as an object: who holds it, which instance runs, and when it is destroyed. A `TimerSlot` stores it as a `std::function` in `fn`. On every periodic tick, both clocks take `auto f = slot->fn` and call `f`. That is a deep copy of the caller's closure, so the run changes the copy, and the copy is thrown away when the tick ends. The stored closure never changes.

The copy is there for a good reason, which the comment in the Qt path gives: the callback may cancel its own timer. `Timer::cancel()` clears `fn`, and if the tick were running the stored function in place, the closure would be destroyed while its body is still executing. So I can't simply call `slot->fn()` directly. I need something that survives a cancel during the run, yet is the same object on each tick.

A counter shows the effect. Take `[n = 0, &seen]() mutable { seen.push_back(++n); }` started with `periodic(100, ...)` on a virtual clock, followed by `advance(300)`. The timer falls due three times, and each time a fresh copy with `n` equal to 0 runs, so `seen` ends up as 1, 1, 1. Anyone reading the callback expects 1, 2, 3. The Qt clock goes wrong in the same way, whether it uses a native periodic `QTimer` or the re-armed single-shot one, because both reach the same copy.

My solution is to put the caller's function behind a `shared_ptr` when the timer is periodic, and to store a small function in `fn` that calls through that pointer. A tick still copies `fn`, but the copy now only shares the pointer. The three ticks in the example therefore work on one closure and record 1, 2, 3. If the callback cancels its timer halfway, the slot gives up its reference, while the tick's copy keeps the closure alive until the run returns. The protection that the copy was meant to give is still there.

I considered moving `fn` out for the run and moving it back afterwards if the timer is still active. That also preserves the state, but it leaves the slot empty while the callback runs. If the callback spins a nested event loop, or calls `advance()` itself, a tick that falls due in there would find no function and do nothing, whereas today it runs. Sharing the closure keeps those inner ticks. They now enter the same closure on top of the outer run, which is the ordinary meaning of re-entrancy for a stateful callback.

A single-shot timer needs none of this. Its function is moved out of the slot and run once, so it already is the caller's own object, and I leave it unwrapped to avoid a pointless allocation. An empty function must stay empty too: wrapping it would produce a non-empty function that throws `std::bad_function_call` when called, whereas the `if (f)` test skips it today. So the wrapping applies only when the interval is above 0 and the function is not empty.

Both clocks build their slots with the same three statements and then run the callback with the same two branches, one for periodic and one for single-shot. The rule about sharing has to hold in both, so I move slot creation into `makeSlot` and the run into `runCallback`, and let both clocks use them. Otherwise the virtual clock, which exists to stand in for the real one in tests, could drift away from it on exactly this point.

The order around the run has to stay as it is. The Qt path re-arms a long periodic timer before calling the callback, and the virtual clock queues the next tick before calling it, so a cancel from inside the callback hits a timer that is already armed and stops it. For a single-shot timer, `active` becomes false before the function runs, so a cancel from inside has nothing left to stop. I keep both orders, and neither clock touches the `QTimer` or the queue entry of that tick after the callback has returned.

The second problem is in `Timer::cancel()`. It runs `slot_->fn = nullptr` and then goes on reading `slot_`, which is a member of the handle. Suppose an object is held by a `shared_ptr`, has a `Timer` member, and its callback captures the only remaining `shared_ptr` to that object. Clearing `fn` destroys the capture, then the object, then the `Timer` inside it, whose destructor calls `cancel()` again. That inner call finds the slot inactive and resets `slot_`. The outer call then reaches `slot_->keepAlive.reset()` through a handle that no longer exists, which is undefined behaviour and probably a crash.

Under the new code, the same call first moves the slot out of the handle into a local and marks it inactive. The function also goes into a local, the clock's `onCancel` runs, and the captures are released only as the locals go away. When the object dies at that point, its `Timer` is already empty, the nested `cancel()` returns at once, and the outer call reads nothing from the handle again. Reordering the statements while still working through `slot_` would be more fragile, since the final reset would have to avoid the member as well.

Callers can notice one thing beyond the fix: a periodic callback that moves out of its own captures used to find them intact on each tick, and now finds them moved from on the second. That follows directly from carrying state over, but it is still to be checked that no periodic callback does this. The ones I know of, such as the client mode's follow check and the live display watchdog, capture only `this` and call a member or work through it, so nothing changes for them.

Tests should pin the counter at 1, 2, 3 on the virtual clock, and on a `QtClock` with both a normal period and one longer than a small `maxStepMs`. A periodic callback that cancels its timer on the second tick and then reads a captured string should run twice and read it safely. For `cancel()`, a test can let the callback hold the last reference to the timer's owner, call `cancel()`, and check through a `weak_ptr` that the owner is gone. That case is worth running under an address sanitizer, because the old fault may not show up otherwise.

@@ -10,17 +10,15 @@
 namespace qv {
 
 void Timer::cancel() {
-  if (!slot_) return;
-  if (slot_->active) {
-    slot_->active = false;
-    slot_->fn = nullptr;
-    slot_->keepAlive.reset();
-    if (slot_->onCancel) {
-      auto c = std::move(slot_->onCancel);
-      c();
-    }
-  }
-  slot_.reset();
+  // Releasing the callback can destroy this handle: a capture may hold the last reference to the
+  // object the timer belongs to. So the slot leaves the handle first, and the callback is
+  // released last, as a local, when nothing reads the handle any more.
+  const auto slot = std::move(slot_);
+  if (!slot || !slot->active) return;
+  slot->active = false;
+  const auto fn = std::move(slot->fn);
+  slot->keepAlive.reset();
+  if (auto c = std::move(slot->onCancel)) c();
 }
 
 namespace {
@@ -46,13 +44,40 @@
 
 namespace {
 
+// The slot of a new timer. Each tick of a periodic timer runs a copy of the stored function (see
+// runCallback); the copies share the one function the caller passed, so what a tick changes in
+// it is still there on the next.
+std::shared_ptr<detail::TimerSlot> makeSlot(int64_t interval, std::function<void()> fn) {
+  auto slot = std::make_shared<detail::TimerSlot>();
+  slot->intervalMs = interval;
+  if (interval > 0 && fn) {
+    auto shared = std::make_shared<std::function<void()>>(std::move(fn));
+    slot->fn = [shared]() { (*shared)(); };
+  } else {
+    slot->fn = std::move(fn);
+  }
+  return slot;
+}
+
+// Runs the callback of a timer that has fallen due. A periodic timer must be armed for its next
+// tick before this, so that the callback can cancel it.
+void runCallback(const std::shared_ptr<detail::TimerSlot>& slot) {
+  if (slot->intervalMs > 0) {
+    auto f = slot->fn;  // copy: keeps the callback alive when it cancels its own timer
+    if (f) f();
+    return;
+  }
+  slot->active = false;
+  auto f = std::move(slot->fn);
+  auto keep = std::move(slot->keepAlive);
+  if (f) f();
+}
+
 // A periodic timer whose period fits one arm runs on a periodic QTimer. Everything else runs on
 // a single-shot QTimer that is armed for at most `maxStep` at a time and re-armed until the due
 // time (steady clock) has come; a long periodic timer then arms its next period the same way.
 Timer startQtTimer(int64_t ms, int64_t interval, std::function<void()> fn, int64_t maxStep) {
-  auto slot = std::make_shared<detail::TimerSlot>();
-  slot->fn = std::move(fn);
-  slot->intervalMs = interval;
+  auto slot = makeSlot(interval, std::move(fn));
   auto* t = new QTimer();
   t->setTimerType(Qt::PreciseTimer);
   const bool nativePeriodic = interval > 0 && interval <= maxStep;
@@ -78,19 +103,12 @@
       }
     }
     if (s->intervalMs <= 0) {
-      s->active = false;
       t->deleteLater();
-      auto f = std::move(s->fn);
-      auto keep = std::move(s->keepAlive);
-      if (f) f();
-      return;
-    }
-    auto f = s->fn;  // copy: the callback may cancel its own timer
-    if (!nativePeriodic) {
+    } else if (!nativePeriodic) {
       *due = steadyMs() + s->intervalMs;
       armStep(s->intervalMs);
     }
-    if (f) f();
+    runCallback(s);
   });
   slot->onCancel = [t]() {
     t->stop();
@@ -113,9 +131,7 @@
     : steady_(steadyStartMs), wallOffset_(wallStartMs - steadyStartMs) {}
 
 Timer VirtualClock::start(int64_t ms, int64_t interval, std::function<void()> fn) {
-  auto slot = std::make_shared<detail::TimerSlot>();
-  slot->fn = std::move(fn);
-  slot->intervalMs = interval;
+  auto slot = makeSlot(interval, std::move(fn));
   queue_.emplace(std::make_pair(steady_ + std::max<int64_t>(ms, 0), seq_++), slot);
   return Timer(slot);
 }
@@ -150,14 +166,8 @@
     queue_.erase(it);
     if (slot->intervalMs > 0) {
       queue_.emplace(std::make_pair(steady_ + slot->intervalMs, seq_++), slot);
-      auto f = slot->fn;
-      if (f) f();
-    } else {
-      slot->active = false;
-      auto f = std::move(slot->fn);
-      auto keep = std::move(slot->keepAlive);
-      if (f) f();
     }
+    runCallback(slot);
     if (processEvents) runPostedCalls();
   }
   steady_ = target;
